KLVManchesterTransmitter describes its waveform as a sequence of cells, but the code works one sample at a time. In `render`, each sample repeats the bit rate check, the cell bookkeeping and the full sine argument, and silence after the tail goes through `nextSymbol` for every sample. The ten bits of a transmitted byte are also spread over three branches. Please rework this part so that rendering advances by cells, silence is written in one go, and a byte's framing is stated once. The audio thread runs this code, so the samples and the return values must stay exactly as they are.

The comment at the top of the file says that the waveform is a sequence of equal cells, each holding one symbol. The loop in `render` does not have that shape. It runs once per sample, and on every pass it checks `samplesPerBit_`, checks whether `sampleCounter_` is 0, computes the sine argument from scratch, and advances two counters. Most of these steps only have a new answer when a cell begins or ends.

Silence is the clearest case of wasted work. Once the message and its tail are over, `nextSymbol` returns -1 and `render` writes a single zero. Because `sampleCounter_` stays 0, the next sample asks `nextSymbol` again. A silent block of 512 samples therefore makes 512 calls that all give the same answer. An audio thread probably renders silence for much of its life, so I want that path to be a plain fill.

The byte framing in `nextSymbol` has a similar problem of form. The start bit has its own branch for `bitIndex_ == 0`, the closing bit has another for `bitIndex_ > 8`, and the data bits come last with the shift `8 - bitIndex_`. Each branch maintains `bitIndex_` in its own way. A reader has to put the three together to see that a byte is simply ten cells: a 0, eight data bits and a 1.

I make the cell the unit of the loop. On each pass, `render` asks for a symbol if a cell is due, works out how many samples of that cell fit into the block, and has a small helper write them. Then it moves `phaseCounter_` and `sampleCounter_` on by that number. The loop ends when the block is full, when there is no usable bit rate, or when there is no symbol left. Whatever remains of the block is then filled with zeros.

I considered precomputing a table of samples for each cell shape, which would also remove the sine calls. That needs storage that follows the bit rate, and it would have to deal with `phaseCounter_` running on when a symbol repeats. A rate such as 8000 at a sample rate of 44100 has a cell of 5 samples but a tone period of 5.5125, so repeated cells do not all contain the same values. Keeping the sine and moving only the surrounding work out of the sample loop is simpler and carries no risk for the waveform.

The output has to stay identical, so the order of the arithmetic matters. The present expression multiplies `2 * std::numbers::pi` by `toneFrequency_`, then by the phase, and finally divides by `sampleRate_`, all in double. I compute the first product once per run and keep the remaining operations in the same order, including the conversion to float before `std::sin`. Folding the division into a per-sample step, or accumulating the argument by addition, would be slightly faster but could change the last bits of a sample.

Take 8 samples per bit and a block of 20 samples that starts on a cell boundary during a transmission. Today the loop makes 20 passes and asks for a symbol at samples 0, 8 and 16. With the new loop there are three passes with runs of 8, 8 and 4 samples, and the questions fall at the same three positions. Afterwards `sampleCounter_` is 4 in both versions, so the next call first completes the remaining 4 samples of the open cell.

For the framing, I treat a byte as a ten-bit number: the byte shifted left by one, with a 1 in the lowest place. Read from the top, the byte 0xA5 becomes 331, which is 0101001011 in ten binary digits. The present branches give the same sequence: the start bit 0, then 10100101, then the closing 1. The step to the next byte still happens when the closing bit is handed out, so `byteIndex_` and `leadCount_` change at the same cell as before. This matters because `hasPassedFirstByte()` depends on `byteIndex_` and decides whether a new message may replace the current one.

One edge case is easy to lose. `setBitRate` can be called between two blocks while a cell is open, and the new cell may be shorter than what has already been written. Suppose `sampleCounter_` is 7 and `samplesPerBit_` drops to 5. The present code writes one more sample, sees that 8 is at least 5, and closes the cell. A plain subtraction would give -2 here, which turns into an enormous count once it is converted to `size_t`. I therefore use a minimum of one sample, which reproduces the present behaviour exactly.

When `samplesPerBit_` is 0, the present loop writes zeros and touches no counter, so an interrupted transmission keeps its position. In the new version the loop condition fails at once and the fill covers the whole block, again without changing any state. A block with a count of 0 asks for no symbol in either version, and the fill then has an empty range.

Stopping at the first -1 is safe because asking again has no further effect. On that path `nextSymbol` sets `byteIndex_`, `bitIndex_`, `sampleCounter_` and `length_` to 0, and a second call would only set them to the same values. `render` now relies on this, so I state it in a comment next to the return. The `finished` flag is still passed by reference and gathered over the whole call, and the last tail bit still sets it at the sample where its cell starts.

The class declaration can stay as it is. The helpers need only values passed to them, so they fit in an unnamed namespace in this file, and the existing includes already cover `std::min`, `std::max` and `std::fill`. The comment at the top has to change, because it should describe how `render` now moves from cell to cell. The count of 60 cells for a one-byte message and 72 for a two-byte one remains true, and I keep it beside the step to the next byte.

A useful test renders the same message twice, once one sample at a time and once in blocks whose size does not divide the cell length, and requires exactly equal samples. It should also compare where `render` returns true, check that a block reaching past the tail ends in zeros, and switch to a shorter cell in the middle of an open one. The existing test helper already renders single samples, so that way of calling must keep working, and here it is simply a run of length 1.

@@ -1,7 +1,8 @@
 /*
- * Produces the waveform as a sequence of equal cells, each holding one symbol. When a cell begins,
- * render asks nextSymbol for a 1 or 0 and startCell picks tone and sign; the cell's samples then
- * follow from the phase counter. queueMessage sets the counters back to the start of the preamble.
+ * Produces the waveform as a sequence of equal cells, each holding one symbol. render goes from
+ * cell to cell: when one begins, it asks nextSymbol for a 1 or 0 and startCell picks tone and
+ * sign; fillTone then writes the cell's samples, or as many as the block still takes, from the
+ * phase counter on. queueMessage sets the counters back to the start of the preamble.
  * After the tail nextSymbol returns -1, and the output is zero until another message is queued.
  */
 #include "payment/ReaderManager/PinPlusReader/transports/audio/KLVManchesterTransmitter.h"
@@ -11,6 +12,35 @@
 #include <numbers>
 
 namespace payment {
+
+namespace {
+
+// A byte travels as a frame of ten cells: a start bit 0, the data bits with the most significant
+// first, and a closing 1.
+constexpr int kFrameBits = 10;
+
+int frameBit(uint8_t byte, int index) {
+    int frame = (byte << 1) | 1;
+    return (frame >> (kFrameBits - 1 - index)) & 1;
+}
+
+// At least one: when the bit rate changes within a cell, the cell may already be longer than the
+// new length, and it then closes after one more sample.
+size_t samplesLeftInCell(int sampleCounter, int samplesPerBit) {
+    return static_cast<size_t>(std::max(samplesPerBit - sampleCounter, 1));
+}
+
+// Writes a stretch of one tone whose first sample has the given phase, counted in samples.
+void fillTone(float* samples, size_t count, float polarity, float frequency, float sampleRate,
+              uint64_t firstPhase) {
+    double radiansPerSecond = 2 * std::numbers::pi * frequency;
+    for (size_t i = 0; i < count; ++i) {
+        double argument = radiansPerSecond * static_cast<double>(firstPhase + i) / sampleRate;
+        samples[i] = polarity * std::sin(static_cast<float>(argument));
+    }
+}
+
+} // namespace
 
 int KLVManchesterTransmitter::samplesPerBitFor(float frequency, float sampleRate) {
     if (!(frequency > 0) || !(sampleRate > 0)) {
@@ -59,20 +89,14 @@
             --leadCount_;
             return 1;
         }
-        if (bitIndex_ == 0) {
-            bitIndex_ = 1;
-            return 0;
-        }
+        int bit = frameBit(buffer_[byteIndex_], bitIndex_);
         // The closing 1 bit moves on to the next byte. A one-byte message thus takes 30 + 10 + 20
         // = 60 cells and a two-byte one 72, with two gap cells between the bytes.
-        if (bitIndex_ > 8) {
+        if (++bitIndex_ == kFrameBits) {
             ++byteIndex_;
             bitIndex_ = 0;
             leadCount_ = kByteGapBits;
-            return 1;
         }
-        int bit = (buffer_[byteIndex_] >> (8 - bitIndex_)) & 1;
-        ++bitIndex_;
         return bit;
     }
     if (tailCount_ > 0) {
@@ -86,6 +110,7 @@
     bitIndex_ = 0;
     sampleCounter_ = 0;
     length_ = 0;
+    // Asking again changes nothing, so render asks once and leaves the rest of its block silent.
     return -1;
 }
 
@@ -104,28 +129,28 @@
 
 bool KLVManchesterTransmitter::render(float* samples, size_t count) {
     bool finished = false;
-    for (size_t i = 0; i < count; ++i) {
-        if (samplesPerBit_ <= 0) {
-            samples[i] = 0;
-            continue;
-        }
+    size_t done = 0;
+    while (done < count && samplesPerBit_ > 0) {
         if (sampleCounter_ == 0) {
             int symbol = nextSymbol(finished);
             if (symbol < 0) {
-                samples[i] = 0;
-                continue;
+                break;
             }
             startCell(symbol);
         }
-        double argument = 2 * std::numbers::pi * toneFrequency_ *
-                          static_cast<double>(phaseCounter_) / sampleRate_;
-        samples[i] = polarity_ * std::sin(static_cast<float>(argument));
-        ++phaseCounter_;
-        if (++sampleCounter_ >= samplesPerBit_) {
+        // A cell that does not fit into this block goes on in the next one.
+        size_t run = std::min(count - done, samplesLeftInCell(sampleCounter_, samplesPerBit_));
+        fillTone(samples + done, run, polarity_, toneFrequency_, sampleRate_, phaseCounter_);
+        done += run;
+        phaseCounter_ += run;
+        sampleCounter_ += static_cast<int>(run);
+        if (sampleCounter_ >= samplesPerBit_) {
             sampleCounter_ = 0;
             previousSymbol_ = symbol_;
         }
     }
+    // Without a bit rate or a symbol to send, what is left of the block is silence.
+    std::fill(samples + done, samples + count, 0.0f);
     return finished;
 }
 
